When the running program's own folder cannot be determined, the default class path lookup checks the filesystem root for the platform jar and can return that path. An unknown folder should offer no location beside the program: use the configured build-tree jar, or return an empty class path if there is none.

`programFolder` reads the `/proc/self/exe` link and returns an empty string when that fails, for example where `/proc` is not mounted. `defaultClassPath` then appends "/velmora-platform.jar" to whatever it received. An empty folder therefore does not mean "unknown" once the strings are joined: it yields an absolute path in the root directory. That path is tested with `is_regular_file`, and a jar that happens to lie there wins over the build-tree jar. Without `VELMORA_BUILD_PLATFORM_JAR`, the same invented path is returned even when no such file exists.

I prefer to let one helper build the whole jar path, because only the code that reads the link knows whether the folder is real. It returns an empty string on failure, and the file name is joined only to a folder that was found. Keeping `programFolder` and testing for an empty folder in `defaultClassPath` would also work, but every later user of the folder would have to remember the same test. Falling back to the bare file name is worse, since it would depend on the working directory and still claim to be beside the program.

Suppose the link cannot be read and a build-tree jar is configured. Today the candidate is "/velmora-platform.jar", and it is returned if that file exists. With the new lines the candidate is "", `is_regular_file` answers false for it, and the build-tree jar is returned. Without a configured jar, the result changes from "/velmora-platform.jar" to "". If the link reads "/opt/game/velmora", both forms give "/opt/game/velmora-platform.jar".

The program passes this result straight to `PlatformSide::start`. A VM probably still starts with an empty class path, but some VMs read it as the current directory, so that still has to be checked. A test should pin down the ordinary case, where the path lies in the executable's folder. The failing link is harder to provoke and probably needs an environment without `/proc`.

@@ -84,13 +84,17 @@
 std::mutex g_exitLock;
 std::function<void()> g_exitHandler;
 
-std::string programFolder()
+/// Where the platform jar belongs beside the running program, whether or not the file exists.
+/// Empty when the program's folder cannot be determined.
+std::string jarBesideProgram()
 {
-    // The error_code overload reports a failure through `error` instead of throwing; the folder is
-    // then empty.
+    // The error_code overload reports a failure through `error` instead of throwing.
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : program.parent_path().string();
+    if (error) {
+        return {};
+    }
+    return (program.parent_path() / "velmora-platform.jar").string();
 }
 
 } // namespace
@@ -119,7 +123,8 @@
     if (const char* chosen = std::getenv("VELMORA_PLATFORM_JAR"); chosen != nullptr && *chosen != '\0') {
         return chosen;
     }
-    const std::string besideProgram = programFolder() + "/velmora-platform.jar";
+    // An empty path (the program's folder is unknown) is not a regular file, so it is passed over.
+    const std::string besideProgram = jarBesideProgram();
     std::error_code error;
     if (std::filesystem::is_regular_file(besideProgram, error)) {
         return besideProgram;
@@ -128,7 +133,7 @@
     return VELMORA_BUILD_PLATFORM_JAR;
 #else
     // With no build-tree jar configured, the path beside the program is returned although no
-    // regular file was found there.
+    // regular file was found there; it is empty when the program's folder is unknown.
     return besideProgram;
 #endif
 }
